The preferences save benchmark states an aim, at most 2.5 times the pugixml floor, but its output never says whether a save meets it: the reader has to divide the times by hand. Have both SaveControls benchmarks report their cost as a multiple of the floor and whether that is within the aim, whenever the floor was measured earlier in the same run of the program. A save that answers false must show as an error instead of as a fast result. In the one-edit benchmark, every measured save must follow a real change of the settings.

The file exists to answer one question: does a preferences save stay within 2.5 times the cost of writing the same documents with pugixml. Today only the aim is in the opening comment. The three benchmarks each print a time in milliseconds, and the comparison between them is left to whoever reads the console. I want the program to state the multiple and the verdict itself, and I want the numbers behind them to be ones I can trust.

Two things in the present loops undermine that trust. The first is that the result of SaveControls goes straight into benchmark::DoNotOptimize and nowhere else. SettingsCommander documents that false means a check failed and nothing was written. A refused save skips the writing, so it would probably look very quick, and the benchmark would present it as a good result. The floor treats the result of save_file in the same way.

The second is the one-edit benchmark. Its flag odd is a local of the benchmark function and starts as false on every call, but the library calls that function several times with growing iteration counts until the minimum time is reached. If the first call runs one iteration, odd becomes true, the bitrate is set to 1300, the check box is ticked, and that is saved. The second call starts with odd false again, flips it to true, and sets 1300 and a ticked box once more. Nothing differs from what was just saved, so the first iteration of that call measures an unchanged save under the name of an edited one.

The cure for the edit is to take the next state from the window instead of from a local variable. Each edit reads checkGoLiveAutomatically, turns it over, and picks the bitrate to match: 1300 when the box goes on, 1200 when it goes off. In the same sequence, the second call finds the box ticked, unticks it and sets 1200, which is a real change. This also holds whatever state the box has at the very first edit, because that edit flips it too. A static flag would survive between calls as well, but it would be a second copy of something that the control already knows.

For the multiple I need the mean time of each save inside the program. A running benchmark cannot ask benchmark::State for its elapsed time, so runSaves reads std::chrono::steady_clock around each save and returns the mean in seconds. The library's own timing continues as before and still produces the printed milliseconds. The two extra clock reads and the call through std::function fall inside that timing, but they are tiny next to a save that writes files.

I considered a custom reporter that divides the adjusted times after the runs. Passing a display reporter explicitly would take over from the output format chosen on the command line, though, and it would tie the file to more of the library's interface. A user counter on the state goes to the console and to the JSON output alike. Manual timing would also give me the values, but it adds a suffix to the benchmark names, and I want those to stay as they are.

All three benchmarks now go through runSaves, so the floor and the saves are timed by the same loop. The edit is an optional argument, and PauseTiming and ResumeTiming are called only when one is given. The floor and the unchanged save therefore do not start paying for a pause that they never needed. The edit itself stays outside both clocks, since the steady_clock start is taken after ResumeTiming.

When a save answers false, runSaves calls SkipWithError and returns 0.0 at once. The library requires leaving the loop after that call, and returning does so. For the floor, I combine the save_file results so that every document is still written and one failure makes the whole pass fail. The 0.0 then serves as the mark for no measurement.

reportAgainstFloor handles the cases where no honest multiple exists. If the floor was filtered out on the command line, floorSeconds is still 0.0 and the save prints its time alone, as it does now. If the save itself failed, its mean is 0.0, and without the check that would become a multiple of zero labelled as within the aim. The floor is registered first, so by default its value is ready when the saves run. It is overwritten on each call, which leaves the value of the last and longest run.

To put numbers on it, suppose that the floor averages 2.0 ms and the unchanged save 4.4 ms. The present program prints those two times and nothing more. The new one adds times_floor with 2.2 and the label "within the aim". With a save of 6.0 ms the counter is 3 and the label reads "over the aim". A multiple of exactly 2.5 counts as within, because the comment says at most.

I leave a missed aim as a label and do not turn it into an error, since timings depend on the machine and its load. What is worth checking by hand is a full run, where both saves should carry the counter and the label, and a run filtered to the saves, where neither should appear. Temporarily setting a bitrate outside the 32 to 10000 that the window's validator allows should probably make SaveControls refuse, and the one-edit benchmark should then show an error. The opening comment gains a sentence on what the output now says.

@@ -3,6 +3,9 @@
 // against one pugixml save_file of each of the same settings documents (aim: at most 2.5 times).
 // Two saves: one where the user changed nothing, and one after the user changed the bitrate and a
 // check box, which writes the level's file and the global file.
+// Each save reports its cost in times of the floor (times_floor) and whether that is within the aim,
+// provided the floor ran before it in the same process. A save that fails ends its benchmark as an
+// error.
 #include "gui/preferences/SettingsCommander.h"
 #include "gui/preferences/SettingsWindow.h"
 
@@ -20,6 +23,8 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,40 @@
 
 // About as many commanders as the program's root holds.
 constexpr int kTreeSize = 80;
+// The most a save may cost, in times of the floor.
+constexpr double kAim = 2.5;
+
+// Runs one save per iteration, after the untimed edit when there is one, and answers the mean time
+// of a save in seconds (the library does not tell a running benchmark its time). A save that answers
+// false ends the run as an error; the answer is then 0.
+double runSaves(benchmark::State& state, const std::function<bool()>& save,
+                const std::function<void()>& edit = {}) {
+    std::chrono::duration<double> total{0.0};
+    for (auto _ : state) {
+        if (edit) {
+            state.PauseTiming();
+            edit();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        total += std::chrono::steady_clock::now() - start;
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            return 0.0;
+        }
+    }
+    return total.count() / double(state.iterations());
+}
+
+// Adds the multiple and the verdict to a save's line; nothing when either time is missing.
+void reportAgainstFloor(benchmark::State& state, double saveSeconds, double floorSeconds) {
+    if (saveSeconds <= 0.0 || floorSeconds <= 0.0)
+        return;
+    const double times = saveSeconds / floorSeconds;
+    state.counters["times_floor"] = times;
+    state.SetLabel(times <= kAim ? "within the aim" : "over the aim");
+}
 
 struct Bench {
     Bench() {
@@ -67,27 +106,29 @@
     std::vector<pugi::xml_document> documents(bench->paths.size());
     for (size_t i = 0; i < documents.size(); ++i)
         documents[i].load_file(bench->paths[i].c_str());
+    double floorSeconds = 0.0; // 0 until the floor has run
+    const auto saveControls = [&] { return bench->commander.SaveControls(); };
     benchmark::RegisterBenchmark("save/pugixml_save_file_each", [&](benchmark::State& state) {
-        for (auto _ : state) {
+        floorSeconds = runSaves(state, [&] {
+            bool saved = true;
             for (size_t i = 0; i < documents.size(); ++i)
-                benchmark::DoNotOptimize(documents[i].save_file(bench->paths[i].c_str()));
-        }
+                saved = documents[i].save_file(bench->paths[i].c_str()) && saved;
+            return saved;
+        });
     })->Unit(benchmark::kMillisecond)->MinTime(0.3);
     benchmark::RegisterBenchmark("save/SaveControls_single_level_unchanged", [&](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(bench->commander.SaveControls());
+        reportAgainstFloor(state, runSaves(state, saveControls), floorSeconds);
     })->Unit(benchmark::kMillisecond)->MinTime(0.3);
     benchmark::RegisterBenchmark("save/SaveControls_single_level_one_edit", [&](benchmark::State& state) {
         SettingsWindow& window = *bench->commander.settingsWindow;
-        bool odd = false;
-        for (auto _ : state) {
-            state.PauseTiming();
-            odd = !odd;
-            window.editVideoTargetBitrate->setText(odd ? QStringLiteral("1300") : QStringLiteral("1200"));
-            window.checkGoLiveAutomatically->setChecked(odd);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(bench->commander.SaveControls());
-        }
+        // Turns over what the window shows: the library calls this function several times, and the
+        // first edit of a call must differ from the last one of the call before.
+        const auto edit = [&] {
+            const bool on = !window.checkGoLiveAutomatically->isChecked();
+            window.editVideoTargetBitrate->setText(on ? QStringLiteral("1300") : QStringLiteral("1200"));
+            window.checkGoLiveAutomatically->setChecked(on);
+        };
+        reportAgainstFloor(state, runSaves(state, saveControls, edit), floorSeconds);
     })->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
     benchmark::Initialize(&argc, argv);
